When creating a vertex or index buffer fails, the reported error is the same whether the pipe has no Direct3D device, the requested count is zero or negative, or the device refused. Make the report distinguish these cases, so that a caller's mistake is not taken for a device failure.

Both creation functions end their failure path with one fixed text: "Error creating DirectX vertex buffer" or "Error creating DirectX index buffer". They then return VX_FAIL. That text suggests Direct3D turned the request down, but two other causes can be told apart right there. mDevice starts as nullptr in DX9Pipe, so a buffer may be requested before a device exists, and the count is a signed int32_t, so a wrong calculation in a caller can arrive as zero or a negative number.

I choose the text at the point of the report and do not reject such requests at the start of the function. An early return would change what happens to a buffer the caller passes in, and it would refuse a count that the buffer classes perhaps accept today. Choosing the text after the failure leaves the return value and the cleanup above it alone. I would also like to include the count itself, but that needs a formatted local buffer, and whether ReportError copies its text would still have to be checked. String literals avoid that question.

The missing device is tested first, because without one the count hardly matters. A failed request for 300 vertices with mDevice null gives "Error creating DirectX vertex buffer" now, and will give "Error creating DirectX vertex buffer: the pipe has no device". A failed request for -6 indices with a device present gives "Error creating DirectX index buffer" now, and will give the same text followed by ": the index count is not positive".

If a device is present and the count is positive, the existing text stays as it is, and both new texts begin with it, so a search for the old wording still finds them. The added cause is a state seen after the failure, not a result code from Direct3D. A test should pin down the three texts for each buffer kind, the precedence of the missing device over a bad count, and the VX_FAIL result.

@@ -33,7 +33,14 @@
         delete *buffer;
         *buffer = nullptr;
     }
-    ReportError(VX_FAIL, "Error creating DirectX vertex buffer");
+    // A missing device or a bad count is told apart from a refusal by the
+    // device; without a device the count does not matter.
+    const char* message = "Error creating DirectX vertex buffer";
+    if (!mDevice)
+        message = "Error creating DirectX vertex buffer: the pipe has no device";
+    else if (vertexCount <= 0)
+        message = "Error creating DirectX vertex buffer: the vertex count is not positive";
+    ReportError(VX_FAIL, message);
     return VX_FAIL;
 }
 
@@ -72,7 +79,13 @@
         delete *buffer;
         *buffer = nullptr;
     }
-    ReportError(VX_FAIL, "Error creating DirectX index buffer");
+    // The same causes are told apart as for a vertex buffer.
+    const char* message = "Error creating DirectX index buffer";
+    if (!mDevice)
+        message = "Error creating DirectX index buffer: the pipe has no device";
+    else if (indexCount <= 0)
+        message = "Error creating DirectX index buffer: the index count is not positive";
+    ReportError(VX_FAIL, message);
     return VX_FAIL;
 }
 
